The perfect play cache test can pass without proving what it claims. If the cache file is only partly written, the cases that expect a refusal still pass, because a truncated file is refused anyway. A sound cache is checked on its totals, its overall mean and the last box only, so misplaced box means or a lost bonus rate go unnoticed. Make an incomplete write fail the test, check all the figures read back, including when another run keeps them meanwhile, and cover a truncated cache and one holding a single score too many. One wrong case must not hide the others.

The weakness starts in the `write` helper. It asserts that the file opens, but it ignores what `file.write` returns, and `QFile` buffers, so an error may only appear when the data is flushed. Most rows of the table expect `taken` to be false. For those rows a truncated file gives exactly the expected result: `statistics()` stays null and the work is requested. The row then passes without its own fault ever having been tested.

The assertion on opening has a related flaw. `ASSERT_TRUE` in a void helper returns from the helper only, so the loop goes on to build a source over a file that does not exist. The failure is recorded, but what follows is noise. I therefore want `write` to check the number of bytes and the flush, and its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right there, since a folder that cannot be written makes every later row meaningless. Returning a bool from `write` would also work, but it would lose the line and the `errorString()` of the check that failed.

The second weakness is what a taken cache has to show. The loop looks at `totals`, `boxMeans[11]` and `mean`. Suppose a reader swapped the first two means and returned 2, 1, 3 and so on up to 12. The present checks pass, because index 11 still holds 12. If the loop compares each mean with its index plus one, box 0 fails with 2 against 1. Likewise, a reader that left `bonusRate` at its default of 0 passes today, although the cache says 0.5; a direct comparison catches it.

The scenario where another run keeps the cache while this one waits checks even less: only that statistics exist and that their totals are 0, 1, 1, 1. It reads the same sound content, so it should meet the same expectations. I put them in one helper, `expectSoundFigures`, which both places call. Copying the longer list of checks into the second place would let the two drift apart again. The helper asserts that the pointer is set before it reads through it, so a missing result is a clean failure and not a crash.

That scenario also takes its starting point for granted. It is meant to show a source that has found no cache, has asked for its table and is still waiting when the file appears. Before the file is written I assert that `held.requested()` is true and that there are no statistics yet. Both follow from what the loop already establishes for a source that takes no cache. `TestStrategySource` delivers nothing until it is released, so this state is stable and there is no race with a worker.

In the table itself, two kinds of damage are missing. The row with `[1,2]` covers too few scores, and the huge count covers a single absurd number, but a cap on each single count would be enough to refuse `[2000000000,3]`. With `[1,4]` neither count exceeds the 4 games, yet together they make 5 scores, so only a check on the sum refuses it. The program should already refuse it, since it refuses a sum of 3 for the same number of games and is meant never to spread out more scores than games.

The other new row is a cache that breaks off. The first 40 characters of the sound cache end after the third box mean, so there is no closing bracket and no score counts. This differs from the garbage row, which never looks like a cache at all. It also states openly the fault that an unchecked write could have slipped into any row by accident. No reader that demands the whole file can take it.

The `ASSERT_EQ` on whether the cache was taken ends the test at the first wrong row, which hides the remaining rows and the waiting scenario. With `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` still names each row that fails. This is safe because the figures are only read through the helper, which guards the pointer itself.

I leave out a check that `ready()` is emitted, because whether reading the cache inside `request()` emits it still has to be checked in the source. I also leave out the `games` field of the statistics: the number of totals already pins the four games, and how the reader fills that field is not something this test has relied on so far.

@@ -15,8 +15,23 @@
 void write(const QString& path, const std::string& json)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json.data(), static_cast<qint64>(json.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Cut short, the file would be refused for that and not for its own fault.
+    const auto size = static_cast<qint64>(json.size());
+    ASSERT_EQ(file.write(json.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The figures of the sound cache below, each in its own place.
+void expectSoundFigures(const PerfectPlaySource& source)
+{
+    const solver::PerfectPlayStatistics* figures = source.statistics();
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->totals, (std::vector<int>{0, 1, 1, 1}));
+    for (std::size_t box = 0; box < figures->boxMeans.size(); ++box)
+        EXPECT_DOUBLE_EQ(figures->boxMeans[box], static_cast<double>(box + 1)) << "box " << box;
+    EXPECT_DOUBLE_EQ(figures->bonusRate, 0.5);
+    EXPECT_DOUBLE_EQ(figures->mean, 0.75);
 }
 
 // A cache is taken only whole and for the same games: else the figures are
@@ -39,7 +54,10 @@
         {"another version", cache(2, 4, kMeans, "[1,3]"), false},
         {"other games", cache(1, 5, kMeans, "[1,3]"), false},
         {"a box short", cache(1, 4, "[1,2,3,4,5,6,7,8,9,10,11]", "[1,3]"), false},
+        {"cut short among the means", cache(1, 4, kMeans, "[1,3]").substr(0, 40), false},
         {"fewer scores than games", cache(1, 4, kMeans, "[1,2]"), false},
+        // Neither count is too large alone: only their sum is.
+        {"one score more than games", cache(1, 4, kMeans, "[1,4]"), false},
         {"a huge count", cache(1, 4, kMeans, "[2000000000,3]"), false},
         {"a negative count", cache(1, 4, kMeans, "[-1,5]"), false},
         {"a count that is no number", cache(1, 4, kMeans, "[\"4\"]"), false},
@@ -48,17 +66,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        write(folder.filePath("perfect.json"), c.json);
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath("perfect.json"), c.json));
         test::TestStrategySource held(true);
         PerfectPlaySource source(held, 4, folder.filePath("perfect.json"));
         source.request();
-        ASSERT_EQ(source.statistics() != nullptr, c.taken);
+        EXPECT_EQ(source.statistics() != nullptr, c.taken);
         EXPECT_TRUE(held.requested() != c.taken) << "the work starts only without a cache";
-        if (c.taken) {
-            EXPECT_EQ(source.statistics()->totals, (std::vector<int>{0, 1, 1, 1}));
-            EXPECT_DOUBLE_EQ(source.statistics()->boxMeans[11], 12);
-            EXPECT_DOUBLE_EQ(source.statistics()->mean, 0.75);
-        }
+        if (c.taken)
+            expectSoundFigures(source);
     }
     // Kept by another run while this one waited for its table: read, not
     // played again.
@@ -66,11 +81,12 @@
     test::TestStrategySource held(true);
     PerfectPlaySource source(held, 4, folder.filePath("perfect.json"));
     source.request();
-    write(folder.filePath("perfect.json"), cache(1, 4, kMeans, "[1,3]"));
+    ASSERT_TRUE(held.requested()) << "it waits for its table";
+    ASSERT_FALSE(source.statistics()) << "no figures are kept yet";
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath("perfect.json"), cache(1, 4, kMeans, "[1,3]")));
     held.release();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(source.statistics());
-    EXPECT_EQ(source.statistics()->totals, (std::vector<int>{0, 1, 1, 1}));
+    expectSoundFigures(source);
 }
 
 } // namespace
